The high-score tests for failed and interrupted saves all start the same way: an old table in "hc.txt" and a new one in the game's arrays. Today each of them writes that set-up out by hand, with the same OLD and NEW entries repeated, and the old bytes are passed along to the check for refused saves. A copy that drifts would quietly test something else. Please state this starting point once and let the crash, fault and read-only-folder tests share it. The existing checks must stay as strict as they are now.

Four places in these tests build the same situation before they call `save_high_scores`. They create a `TableRun` whose "hc.txt" holds OLD 10, OLDER 20 and OLDEST 30, then fill the game's arrays with NEW 40, NEWER 50 and NEWEST 60. The places are `CrashBeforeTheRenameLeavesTheOldTable`, the fault loop, the crash-point loop and `ReadOnlyFolderKeepsTheTableAndEndsTheProgramNamingIt`. The two loops share local tables, but the other two tests spell out both sets of entries again.

The weakness is that the important fact is only implied. These tests mean something only when the file and the arrays differ, because otherwise a save that wrongly went through would leave the same bytes as a save that was refused. At present that property depends on each copy pairing the right literal with the right call. A reader has to compare the literals to see that all four places start from the same state.

The old bytes also travel further than they need to. `expect_refused_save` takes them as a separate argument, although the run it receives was created from exactly those bytes. A caller could pass bytes that do not belong to the run, and the signature would not object. If the run itself knows its old table, the helper needs just the run and the save to perform.

So I add a small struct, `ReplacingRun`, derived from `TableRun`. Its constructor starts the run with the old bytes and then calls `set_table` with the new entries. It offers `old_entries`, `new_entries` and `old_table` for the expectations. Once a test declares a `ReplacingRun`, the starting state is complete and has a name.

The simpler alternative is to have constants for the two tables and leave the constructor and `set_table` calls in every test. That removes the literals but keeps the pairing, which is the part that can go wrong. A default argument on `TableRun` is no better, since other tests rely on a run without any file. Deriving a struct keeps `TableRun` as it is and leaves those tests alone.

The constructor has one detail to get right. `TableRun` takes a pointer to the bytes and passes it on to `run`, so the string must exist before the base class is built. An ordinary data member of the derived struct would not be initialised yet at that point. I therefore return the bytes by reference from a static function that holds a function-local static. That also means `table_bytes` first runs when a test asks for it, and not during static initialisation, where the order between source files is not fixed.

The crash-point loop becomes simpler too. It now tests `crash.new_in_place` twice, once to choose the expected bytes and once to choose the expected entries. I choose the surviving table once, as `standing`, and derive the bytes from it with `table_bytes`. For a crash before the rename the flag is false, so the present lines expect `old_table` in the file and `old_entries` after loading. With `standing` equal to the old entries, the new lines expect the same bytes and again 10 OLD, 20 OLDER and 30 OLDEST. For a crash after the rename the flag is true, and both versions expect 40 NEW, 50 NEWER and 60 NEWEST in the file and in the arrays.

The death test needs a closer look, because its `set_table` call sits inside the `EXPECT_EXIT` statement. That call therefore takes effect only in the child process, and the parent's arrays never receive the new entries. With the set-up in the constructor, the parent's arrays hold them as well. This is safe, because the parent calls `load_high_scores` before it looks at the arrays, and it slightly sharpens the check. If the load did nothing, the parent would find 40 NEW where it expects 10 OLD. The child still has the new entries in place before its save, since the run is constructed ahead of the exit statement.

The following save in the parent writes what was just loaded, so the file must equal the old bytes again, and that expectation stays. In the read-only test the run is still declared before `folder`, so the folder gets its mode back before the run is torn down. The skip for a folder that stays writable is unaffected, because the set-up is finished before the folder is made read-only, just as it is now.

No new test case is needed, because the existing expectations already pin the behaviour. A refused save must end with status 1 and error 3, keep the old bytes, leave no "hc.txt.new" and print one line. The callers also keep their checks on the message text. What I have to make sure of is that every comparison against the old or the new table survives with the same values, and taking them from the one struct that builds the run makes that easy to verify.

@@ -62,6 +62,26 @@
         }
     }
     GameRun run;
+};
+
+// A run whose next save replaces a table: "hc.txt" holds the old entries, the game's
+// arrays the new ones.
+struct ReplacingRun : TableRun {
+    ReplacingRun() : TableRun(&old_table()) { set_table(new_entries()); }
+    static const Table& old_entries() {
+        static const Table entries{{10, "OLD"}, {20, "OLDER"}, {30, "OLDEST"}};
+        return entries;
+    }
+    static const Table& new_entries() {
+        static const Table entries{{40, "NEW"}, {50, "NEWER"}, {60, "NEWEST"}};
+        return entries;
+    }
+    // The bytes "hc.txt" starts with. The base class reads them while it is built, so they
+    // cannot be an ordinary member.
+    static const std::string& old_table() {
+        static const std::string bytes = table_bytes(old_entries());
+        return bytes;
+    }
 };
 
 TEST(HighScoreFile, LoadsThreeRecordsAndTakesTheLowestAsThreshold) {
@@ -150,13 +170,11 @@
 
 TEST(HighScoreFileDeathTest, CrashBeforeTheRenameLeavesTheOldTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string old_table = table_bytes({{10, "OLD"}, {20, "OLDER"}, {30, "OLDEST"}});
-    TableRun t(&old_table);
+    ReplacingRun t;
     const std::string dir = t.run.dir();
     EXPECT_EXIT(
         {
             std::filesystem::current_path(dir);
-            t.set_table({{40, "NEW"}, {50, "NEWER"}, {60, "NEWEST"}});
             // The program stops after the new table is flushed, before the rename.
             platform::FileOps ops = platform::system_file_ops();
             ops.rename = [](const char*, const char*) -> int { std::_Exit(7); };
@@ -164,20 +182,19 @@
         },
         ::testing::ExitedWithCode(7), "");
     // The parent still sees the old table in place.
-    EXPECT_EQ(t.run.read_file("hc.txt"), old_table);
+    EXPECT_EQ(t.run.read_file("hc.txt"), t.old_table());
     game::load_high_scores();
-    EXPECT_EQ(table_of(t.g()), (Table{{10, "OLD"}, {20, "OLDER"}, {30, "OLDEST"}}));
+    EXPECT_EQ(table_of(t.g()), t.old_entries());
     // The next save replaces the table and the left-over temporary file.
     game::save_high_scores();
-    EXPECT_EQ(t.run.read_file("hc.txt"), old_table);
+    EXPECT_EQ(t.run.read_file("hc.txt"), t.old_table());
     EXPECT_FALSE(std::filesystem::exists(t.run.file("hc.txt.new")));
 }
 
 // Runs a save that must fail: as for every failed save, error 3 ends the program, the
 // old table stays byte for byte, no temporary file is left and stderr has one line,
 // which is returned.
-std::string expect_refused_save(TableRun& t, const std::string& old_table,
-                                const std::function<void()>& save) {
+std::string expect_refused_save(ReplacingRun& t, const std::function<void()>& save) {
     ::testing::internal::CaptureStderr();
     // The save runs until the program ends; stderr is captured around it so its single line can be
     // checked and returned.
@@ -185,7 +202,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(t.run.engine().engine().error.error_number, 3);
-    EXPECT_EQ(t.run.read_file("hc.txt"), old_table);
+    EXPECT_EQ(t.run.read_file("hc.txt"), t.old_table());
     EXPECT_FALSE(std::filesystem::exists(t.run.file("hc.txt.new")));
     // Exactly one newline: the refusal is reported on one line and nothing else is printed.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -193,20 +210,14 @@
 }
 
 TEST(HighScoreSaveFaults, OldTableStaysNoTemporaryOneLineSaysWhyAndTheProgramEndsAsBefore) {
-    const Table old_entries{{10, "OLD"}, {20, "OLDER"}, {30, "OLDEST"}};
-    const std::string old_table = table_bytes(old_entries);
-    const Table new_entries{{40, "NEW"}, {50, "NEWER"}, {60, "NEWEST"}};
-    const std::string new_table = table_bytes(new_entries);
     // Each fault patches one file operation in `ops`; its name labels failures and its reason must
     // appear in the message.
     for (const SaveFault& fault : save_faults()) {
         SCOPED_TRACE(fault.name);
-        TableRun t(&old_table);
-        t.set_table(new_entries);
+        ReplacingRun t;
         platform::FileOps ops = platform::system_file_ops();
         fault.apply(ops);
-        const std::string err =
-            expect_refused_save(t, old_table, [&] { game::save_high_scores(ops); });
+        const std::string err = expect_refused_save(t, [&] { game::save_high_scores(ops); });
         // The message names the table by the path as the system shows it.
         EXPECT_NE(err.find(shown_path(t.run.file("hc.txt")) + " cannot be saved"),
                   std::string::npos)
@@ -217,14 +228,14 @@
     // stands whole, and the next save replaces it and clears what was left.
     for (const CrashPoint& crash : crash_points()) {
         SCOPED_TRACE(crash.name);
-        TableRun t(&old_table);
-        t.set_table(new_entries);
+        ReplacingRun t;
         platform::FileOps ops = platform::system_file_ops();
         crash.apply(ops);
         EXPECT_THROW(game::save_high_scores(ops), SaveCrash);
-        EXPECT_EQ(t.run.read_file("hc.txt"), crash.new_in_place ? new_table : old_table);
+        const Table& standing = crash.new_in_place ? t.new_entries() : t.old_entries();
+        EXPECT_EQ(t.run.read_file("hc.txt"), table_bytes(standing));
         game::load_high_scores();
-        EXPECT_EQ(table_of(t.g()), crash.new_in_place ? new_entries : old_entries);
+        EXPECT_EQ(table_of(t.g()), standing);
         // After the crash, a normal save must still replace the table and leave no temporary file.
         t.set_table({{1, "A"}, {2, "B"}, {3, "C"}});
         game::save_high_scores();
@@ -234,13 +245,11 @@
 }
 
 TEST(HighScoreSaveFaults, ReadOnlyFolderKeepsTheTableAndEndsTheProgramNamingIt) {
-    const std::string old_table = table_bytes({{10, "OLD"}, {20, "OLDER"}, {30, "OLDEST"}});
-    TableRun t(&old_table);
-    t.set_table({{40, "NEW"}, {50, "NEWER"}, {60, "NEWEST"}});
+    ReplacingRun t;
     ReadOnlyFolder folder(t.run.dir());
     // When making the folder read-only has no effect, the test is skipped.
     if (folder.writable()) GTEST_SKIP() << kFolderStaysWritable;
-    const std::string err = expect_refused_save(t, old_table, [] { game::save_high_scores(); });
+    const std::string err = expect_refused_save(t, [] { game::save_high_scores(); });
     EXPECT_NE(err.find(shown_path(t.run.file("hc.txt")) +
                        " cannot be saved: open failed: Permission denied"),
               std::string::npos)
